findPath and dijkstra are meant to return the same route when several routes have equal length, but today they can disagree. When points share a position, the choice depends on the order in which each search happens to visit them. findPath can also stop a rounding error too early and miss an equal or marginally shorter way that dijkstra still finds. Please make findPath return the same points, links and length as dijkstra in these cases, so that the fast search can be checked against the plain one. What dijkstra returns today must not change, and neither must the reachable points reported when no route exists.

Both public searches run through search, and they differ only in the estimate. findPath adds the straight-line distance to the end to each queue key, while dijkstra adds 0.0. The class promises that both pick the same path among paths of equal length. At present that choice is made inside the main loop: via and viaPoint are written while points are still being expanded. The result therefore depends on the order in which points leave the queue, and the estimate changes that order.

For links that add length the order does no harm. The first way to reach a point sets viaPoint, and every later equal way replaces it if its neighbour has a smaller index, so the smallest one wins in any order. The trouble is the condition through > reached, which ignores an equal way over a link of zero length. That condition only guards the replacement branch. A zero-length link that arrives first still enters the point through the through < known branch, and it then stays unless a smaller neighbour that adds length comes along.

A small graph shows this. Point 0 is the start at x = 0, point 1 is at x = 10, point 2 is at x = 5, and point 3 is the end at x = 10. Links run from 0 to 1, from 0 to 2, from 2 to 3, and from 1 to 3 with length zero. Under dijkstra, point 2 leaves the queue at 5 and enters point 3 at distance 10. Point 1 follows at 10, but its equal way adds no length and is ignored. The path is 0, 2, 3.

Under findPath, points 1 and 2 both have key 10, and the smaller index leaves the queue first. Point 1 enters point 3 at distance 10. Point 2 then offers an equal way that does add length, but 2 is not smaller than 1, so it is rejected. The path is 0, 1, 3. Both lengths are 10, yet the points and links differ, and which path comes back is an accident of the visiting order.

The second cause is the stop test, top.key > distance[size_t(to)]. In exact arithmetic, a point on a shortest path never has a key beyond the end's distance. In doubles it can, because the key adds the reached distance to one rounded estimate, while the end's distance is a sum taken link by link. With lengths 0.3, 0.2 and 0.1, the sum from left to right is 0.6, but 0.3 plus the rounded sum of the other two is 0.6000000000000001. If the end is already known at 0.6 by another way and the estimate rounds like this, the present loop breaks before it expands that point. dijkstra has no estimate to round, so it still sees the second way.

I want to separate the two jobs. The main loop should settle distances only, and the entry links should be chosen afterwards from those distances, so that the visiting order has no influence. Patching the equal branch instead would be fragile. Letting zero-length ways compete there invites exactly the cycle that its comment warns about: two points at one position joined by a two-way link could each name the other as predecessor, and walking back along the links would never end.

The rule I keep is the one dijkstra already applies, because its results must not move. A point is entered from the smallest neighbour whose link adds length. Only if there is no such neighbour is it entered over a link of zero length, from whichever neighbour comes first in order of distance and then index. To get this for both searches, entryLinks replays the expansion in dijkstra's order with the same Queue type, keyed by the settled distance. Each point is pushed once, when it is first entered, and every entry comes from a point already taken off the queue, so no cycle can form. The start is marked as entered by itself, so nothing can give it a predecessor.

Replaying everything the search touched would roughly double the work, and the benchmark times both searches. So entryLinks first walks back from the end over inArcs and keeps only points whose distance plus the link's length equals the distance of the point they lead to. Those are the points on some shortest path, and the replay skips every arc that leads elsewhere. Leaving other points out cannot disturb the order, because any point that can bring a kept point into the queue lies on a shortest path itself.

For the stop test I allow a relative slack of 1e-9 through KeySlack. Rounding adds at most about 1.1e-16 per addition, so this leaves room for paths of millions of links, assuming that the graph computes distance and linkLength with ordinary double accuracy, as it probably does. In the example above the limit becomes 0.6 plus 6e-10, and the key 0.6000000000000001 is followed. The price is a few more expanded points. The slack applies to dijkstra as well, where it is harmless: points beyond the end's distance cannot lower any distance up to it.

The walk back compares doubles for equality, which is safe here because it repeats the same addition, in the same operand order, that stored the distance. It does rely on every point of a shortest path being expanded with its final distance, so the slack is needed for more than ties: without it, a stop one rounding error too early could leave a point whose stored distance no kept arc accounts for.

When the end is not reached, its distance stays Unreached and the limit stays infinite, so the queue drains as before and the same points hold a finite distance. There are no entry links to choose in that case, so search passes an empty vector to result. When start and end are the same point, the distance is 0 and the start has no entry link.

A test should pin the four-point graph above and expect 0, 2, 3 from both functions. It should also cover two points at one position joined by a two-way link on the route, to show that the path ends and repeats no point. For rounding, a row of collinear points with fractional coordinates and extra direct links between them is useful, with points, links and length compared exactly between findPath and dijkstra.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr double Unreached = std::numeric_limits<double>::infinity();
+
+// How far beyond the end's distance, relative to it, a key is still followed.
+// A key adds a rounded estimate to a rounded sum, so a point on a shortest
+// path can come out slightly beyond; this covers paths of millions of links.
+constexpr double KeySlack = 1e-9;
 
 struct Entry
 {
@@ -24,6 +29,55 @@
 };
 
 using Queue = std::priority_queue<Entry, std::vector<Entry>, Later>;
+
+// The link by which each point on a shortest path to the end is entered, -1
+// for other points and the start. It is chosen from the settled distances
+// alone, so the order in which the search visited the points has no say.
+// The end must have been reached.
+std::vector<int> entryLinks(const RouteGraph& graph, int from, int to,
+                            const std::vector<double>& distance)
+{
+    // Back from the end: the points that lie on any shortest path to it.
+    std::vector<bool> wanted(distance.size(), false);
+    std::vector<int> pending{to};
+    wanted[size_t(to)] = true;
+    while (!pending.empty()) {
+        const int point = pending.back();
+        pending.pop_back();
+        for (const RouteGraph::Arc& arc : graph.inArcs(point)) {
+            const double through = distance[size_t(arc.point)] + graph.linkLength(arc.link);
+            if (through == distance[size_t(point)] && !wanted[size_t(arc.point)]) {
+                wanted[size_t(arc.point)] = true;
+                pending.push_back(arc.point);
+            }
+        }
+    }
+
+    // Forward over those points by distance, then index. Each is queued once,
+    // when first entered, so no point can become its own ancestor.
+    std::vector<int> via(distance.size(), -1);
+    std::vector<int> viaPoint(distance.size(), -1);
+    viaPoint[size_t(from)] = from;
+    Queue queue;
+    queue.push({0.0, from});
+    while (!queue.empty()) {
+        const Entry top = queue.top();
+        queue.pop();
+        for (const RouteGraph::Arc& arc : graph.outArcs(top.point)) {
+            const double known = distance[size_t(arc.point)];
+            if (!wanted[size_t(arc.point)] || top.key + graph.linkLength(arc.link) != known)
+                continue;
+            int& entered = viaPoint[size_t(arc.point)];
+            if (entered == -1)
+                queue.push({known, arc.point});
+            else if (known <= top.key || top.point >= entered)
+                continue; // only a smaller neighbour that adds length wins
+            entered = top.point;
+            via[size_t(arc.point)] = arc.link;
+        }
+    }
+    return via;
+}
 
 } // namespace
 
@@ -45,9 +99,6 @@
 {
     const size_t n = size_t(m_graph.pointCount());
     std::vector<double> distance(n, Unreached);
-    // The arc each point was entered by: its link and the point it came from.
-    std::vector<int> via(n, -1);
-    std::vector<int> viaPoint(n, -1);
     const auto estimate = [&](int p) { return guided ? m_graph.distance(p, to) : 0.0; };
 
     Queue queue;
@@ -59,8 +110,9 @@
         const double reached = distance[size_t(top.point)];
         // With the straight-line estimate no point ahead can lead to the end
         // more cheaply once the queue's smallest key is beyond the end's
-        // distance; until then equal-length ways may still turn up.
-        if (top.key > distance[size_t(to)])
+        // distance by more than rounding; until then equal-length ways may
+        // still turn up.
+        if (top.key > distance[size_t(to)] * (1 + KeySlack))
             break;
         if (top.key > reached + estimate(top.point))
             continue; // stale: the point was reached more cheaply since
@@ -69,20 +121,13 @@
             double& known = distance[size_t(arc.point)];
             if (through < known) {
                 known = through;
-                via[size_t(arc.point)] = arc.link;
-                viaPoint[size_t(arc.point)] = top.point;
                 queue.push({through + estimate(arc.point), arc.point});
-            } else if (through == known && through > reached
-                       && top.point < viaPoint[size_t(arc.point)]) {
-                // An equal way: the smaller neighbour wins. Only ways that
-                // add length count, so no point can become its own ancestor
-                // over links of zero length.
-                via[size_t(arc.point)] = arc.link;
-                viaPoint[size_t(arc.point)] = top.point;
             }
         }
     }
-    return result(from, to, distance, via);
+    if (distance[size_t(to)] == Unreached)
+        return result(from, to, distance, {});
+    return result(from, to, distance, entryLinks(m_graph, from, to, distance));
 }
 
 RoutePath PathFinder::result(int from, int to, const std::vector<double>& distance,
